The exhibit editor tests leave several choices a player makes at the toolbar unchecked. The water tools are only reached through the opening, not picked afterwards. The rest has no case either: opening on a given fence, the cost of a square brush, the grid's off button, stepping forward past the end of a strip page, saving over an own design, and pricing a design with an item outside the catalogue. A regression in any of these would pass unnoticed. Please cover them, with the existing checks kept and the program unchanged.

The gaps are all of one sort: a control or argument has two or more outcomes, and the tests exercise only some of them. The clearest example is the tool table. `OpenedOnFreshWater` opens with mode 2 and `OpenedOnSaltWater` with mode 3, whereas `Raise` opens with mode 1 and then chooses its tool. So the two water tools are checked as the opening's own tools, but not as tools picked while the toolbar is already up.

I want the additions to fit the tests that exist, so two more rows in that table are the natural form. Each row uses open mode 1 and repeats the expected values of its opening counterpart. Fresh water is view mode 6 with the fresh flag at 1 and the shape and smoothing controls shown. Salt water is view mode 30 with the salt flag at 1 and those controls hidden. If the two routes into a tool ever diverge, one row of the pair fails and its name says which route broke.

The next gap is the opening argument. The nearby test ends by checking that the fence strip is built and has a selection, which is what an opening without arguments gives when the fence tab was shown last. The panel's interface also promises that mode 0 with a fence item's number opens the fence tab on that item. I leave the texture tab shown at the previous close, so that a pass cannot come from the remembered tab, and then open with the number of `WOOD_1`.

The same case then closes the toolbar and opens it with mode 1. The interface says modes 1 to 3 mean the terrain tab, so the tab must be 0 even though the fence tab was shown last. This belongs in the same test, because both halves state one rule: an explicit argument wins over the remembered tab.

The stroke cost is checked with the round brush only. With a terrain rate of 2.0 and a paint rate of 0.5, size 6 and smoothing 2 give 317 terrain cells and 113 texture cells, which costs 690.5. A cost function that always used the round table would pass that check. With the square brush the same sliders give 441 and 169 cells, so the expected cost is 966.5.

I also set smoothing to 0 for the square brush. Both parts then cover 169 cells and the cost is 422.5, which separates the widened terrain part from the texture part. Afterwards I restore smoothing 2 and the round shape, because the check that follows selects the smoothing tool and expects 113 cells at the terrain rate. These lines go inside the existing test, since it already sets the rates and the brush.

The grid test finishes with the "a" check disabled, but I want the off button itself covered. A separate short test is better than extending that one, because an extra off click in the middle would change the state its last checks start from. The new test turns the grid on by click, asserts that bit 2 of `view_flags` is set and that the first check box is enabled, and then clicks the off button. It expects the bit cleared, the on button back in place, and the three check boxes disabled.

For the strip, the last lines before the new test show that a forward step on entry 25 of 25 stays there. That covers the end of the strip but not the end of a page. I use 25 textures again and read the first page's last entry from `page_end()`. Stepping forward from that entry must select the next one, and the page must have moved so that this entry lies between `strip_first` and `page_end()`.

I deliberately do not pin how far the page moves on that forward step. One column is probable by symmetry with stepping back, but the property a player depends on is that the selected entry can be seen. The companion checks are exact where the rule is clear: a step from entry 5 to entry 6 leaves the page alone, and a step back from entry 1 stays on entry 1.

The scroll position deserves its limits in the same test. The interface describes it as clamped, so a position five past the bar's range must give the same first entry as the range itself, and a position of -3 must give entry 1. The entry lookups are documented as returning null outside 1 to the count, so I check 0 and 26 as well. Reading the range from the bar and the page size from the panel keeps the test from assuming one screen layout.

On the save page, the capture is checked with the new-exhibit row and ends with the toolbar and page closed. The other outcome is choosing an existing file, which hands that file to the capture so that it can be overwritten. I copy a design under its own stem, open the save tab, and check that nothing is selected at first and that row 0 names no record. After selecting the copied design, the selected record's path must contain its stem, and OK must start the capture with a file that is not null.

I considered checking the number of rows in that test as well. I leave it out, because the case is about which file is handed over, and an exact count would tie it to whatever else the folder holds. The record's path pins the choice and the non-null `exhibit_file` pins the handover. It is probable, though still to be checked, that no overwrite question comes in between; the interface describes only the capture for this step.

Pricing has a similar hole. The last visible check there expects three unknown names for fence pieces without a usable price item. `DesignPrice` also promises that items outside the catalogue are named. I place index 32767 between two benches, after asserting that the catalogue has no such record. The cost must be twice the bench price with one unknown name, so the bad entry neither adds money nor stops the entries after it from being priced. An empty design comes first and must cost 0 with no names.

None of this needs a new header or a new helper. The cases rely on the fixtures that are already there, including `click`, `offer_textures`, `own_copy` and `row_of`, and on members the panels declare publicly. Apart from the terrain table, which the strip fixture already saves and puts back in its teardown, the new lines do not alter any catalogue data. The existing expectations keep their values and their order, so a failure in a new case points at the choice it names.

@@ -99,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ExhibitEditorTools,
                          ::testing::Values(ToolCase{"OpenedOnFreshWater", 2, P::fresh_tool, 6, 0, 1, 0, 0, true, true},
                                            ToolCase{"OpenedOnSaltWater", 3, P::salt_tool, 30, 1, 0, 0, 0, false, false},
+                                           ToolCase{"FreshWater", 1, P::fresh_tool, 6, 0, 1, 0, 0, true, true},
+                                           ToolCase{"SaltWater", 1, P::salt_tool, 30, 1, 0, 0, 0, false, false},
                                            ToolCase{"Raise", 1, P::raise_tool, 6, 0, 0, 1, 0, true, true},
                                            ToolCase{"Lower", 1, P::lower_tool, 6, 0, 0, 0, 0, true, true},
                                            ToolCase{"Snap", 1, P::snap_tool, 4, 0, 0, 0, 0, true, false},
@@ -120,6 +122,29 @@
     EXPECT_NE(terrain_editor.fence_of(terrain_editor.strip_selection), nullptr);
 }
 
+// The arguments win over the tab last shown: a fence item's number opens the fence tab on that fence,
+// mode 1 the terrain tab.
+TEST_F(ExhibitEditor, OpeningOnAFenceOrTheToolsLeavesTheLastTab) {
+    const uint16_t wood = item_res.find_item_info("WOOD_1");
+    ASSERT_NE(wood, 0);
+    terrain_editor.open(-1, 1);
+    terrain_editor.select_tab(1);
+    terrain_editor.close();
+
+    terrain_editor.open(wood, 0);
+    EXPECT_EQ(terrain_editor.current_tab, 2);
+    EXPECT_TRUE(terrain_editor.tabs[2].pressed);
+    const ItemInfo* chosen = terrain_editor.fence_of(terrain_editor.strip_selection);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->index, wood);
+    terrain_editor.close();
+
+    terrain_editor.open(-1, 1);
+    EXPECT_EQ(terrain_editor.current_tab, 0);
+    EXPECT_TRUE(terrain_editor.tabs[0].pressed);
+    EXPECT_FALSE(terrain_editor.tabs[2].pressed);
+}
+
 // The round brush counts cells from its table, the square one (2n + 1)²; the terrain part widens by the
 // smoothing.
 TEST_F(ExhibitEditor, TheStrokeCountsTheBrushesCells) {
@@ -152,6 +177,12 @@
     terrain_editor.bars[P::size_bar].set_position(6);
     terrain_editor.bars[P::smooth_bar].set_position(2);
     EXPECT_FLOAT_EQ(terrain_editor.stroke_cost(), 317 * 2.0f + 113 * 0.5f);
+    terrain_brush.shape = P::square_brush;
+    EXPECT_FLOAT_EQ(terrain_editor.stroke_cost(), 441 * 2.0f + 169 * 0.5f);
+    terrain_editor.bars[P::smooth_bar].set_position(0); // both parts over the same cells
+    EXPECT_FLOAT_EQ(terrain_editor.stroke_cost(), 169 * 2.0f + 169 * 0.5f);
+    terrain_editor.bars[P::smooth_bar].set_position(2);
+    terrain_brush.shape = P::round_brush;
     terrain_editor.select_tool(P::smooth_tool);
     EXPECT_FLOAT_EQ(terrain_editor.stroke_cost(), 113 * 2.0f);
     economy_constants.terrain_cost = 0.001f;
@@ -190,6 +221,19 @@
     EXPECT_FALSE(button(P::grid_a).enabled);
 }
 
+// The off button hides the grid, gives its place back to the on button and disables the three checks.
+TEST_F(ExhibitEditor, TheGridOffButtonHidesTheGrid) {
+    terrain_editor.open(-1, 1);
+    click(button(P::grid_on));
+    ASSERT_EQ(zoo_view.view_flags & 2, 2);
+    ASSERT_TRUE(button(P::grid_a).enabled);
+    click(button(P::grid_off));
+    EXPECT_EQ(zoo_view.view_flags & 2, 0);
+    EXPECT_TRUE(button(P::grid_on).visible);
+    EXPECT_FALSE(button(P::grid_off).visible);
+    for (P::ButtonId id : {P::grid_a, P::grid_s, P::grid_h}) EXPECT_FALSE(button(id).enabled) << int(id);
+}
+
 // Strip tests over a terrain table of their own: records with the editor's flag and without.
 class ExhibitEditorStrip : public ExhibitEditor {
 protected:
@@ -241,6 +285,52 @@
     terrain_editor.strip_selection = 25;
     terrain_editor.step_strip(1);
     EXPECT_EQ(terrain_editor.strip_selection, 25);
+}
+
+// The keys move the page only when the selection leaves it; neither they nor the bar run past the strip.
+TEST_F(ExhibitEditorStrip, TheKeysAndTheBarKeepToTheStrip) {
+    terrain_editor.open(-1, 1);
+    offer_textures(25);
+    terrain_editor.select_tab(1);
+    terrain_editor.build_texture_strip(-1);
+    ASSERT_EQ(terrain_editor.strip_count(), 25);
+    for (int32_t outside : {0, 26}) {
+        EXPECT_EQ(terrain_editor.strip_entry(outside), nullptr) << outside;
+        EXPECT_EQ(terrain_editor.texture_of(outside), nullptr) << outside;
+    }
+
+    terrain_editor.scroll_strip_to(0);
+    ASSERT_EQ(terrain_editor.strip_first, 1);
+    const int32_t last = terrain_editor.page_end();
+    ASSERT_EQ(last, terrain_editor.page_size());
+    terrain_editor.strip_selection = 5;
+    terrain_editor.step_strip(1);
+    EXPECT_EQ(terrain_editor.strip_selection, 6);
+    EXPECT_EQ(terrain_editor.strip_first, 1) << "still on the page";
+
+    // ']' on the last entry of a page brings the next entry onto the page.
+    terrain_editor.strip_selection = int16_t(last);
+    terrain_editor.step_strip(1);
+    EXPECT_EQ(terrain_editor.strip_selection, last + 1);
+    EXPECT_GT(terrain_editor.strip_first, 1);
+    EXPECT_LE(terrain_editor.strip_first, last + 1);
+    EXPECT_GE(terrain_editor.page_end(), last + 1);
+
+    // '[' on the first entry of all stays.
+    terrain_editor.scroll_strip_to(0);
+    terrain_editor.strip_selection = 1;
+    terrain_editor.step_strip(-1);
+    EXPECT_EQ(terrain_editor.strip_selection, 1);
+    EXPECT_EQ(terrain_editor.strip_first, 1);
+
+    const int32_t range = terrain_editor.bars[P::strip_bar].range;
+    terrain_editor.scroll_strip_to(range);
+    const int32_t last_page = terrain_editor.strip_first;
+    terrain_editor.scroll_strip_to(range + 5);
+    EXPECT_EQ(terrain_editor.strip_first, last_page);
+    EXPECT_EQ(terrain_editor.page_end(), 25);
+    terrain_editor.scroll_strip_to(-3);
+    EXPECT_EQ(terrain_editor.strip_first, 1);
 }
 
 // A click on a texture releases the smoothing tool and paints with that texture.
@@ -419,6 +509,28 @@
     EXPECT_FALSE(save_load_exhibit_panel.is_open);
 }
 
+// OK on an own design starts the capture with that design's file to overwrite.
+TEST_F(ExhibitPage, SavingOverAnOwnDesignHandsItsFileToTheCapture) {
+    own_copy("SAVEOVER");
+    cage_file_array.init();
+    terrain_editor.open_save_tab();
+    EXPECT_EQ(save_load_exhibit_panel.selected_record(), nullptr) << "opened without a selection";
+    save_load_exhibit_panel.select_row(0);
+    EXPECT_EQ(save_load_exhibit_panel.selected_record(), nullptr) << "the new row names no file";
+
+    const int32_t own = row_of("SAVEOVER");
+    ASSERT_GT(own, 0) << "listed after the new row";
+    save_load_exhibit_panel.select_row(own);
+    const CageFileRecord* record = save_load_exhibit_panel.selected_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(std::strstr(record->path, "SAVEOVER"), nullptr);
+    save_load_exhibit_panel.act_on_selection();
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_EXHIBIT_CAPTURE);
+    EXPECT_NE(zoo_view.modes().exhibit_modes().exhibit_file, nullptr);
+    EXPECT_FALSE(terrain_editor.is_open);
+    EXPECT_FALSE(save_load_exhibit_panel.is_open);
+}
+
 TEST_F(ExhibitPage, LoadingReadsTheDesignFirstAndRefusesADamagedOne) {
     own_copy("BROKEN", true);
     cage_file_array.init();
@@ -469,6 +581,27 @@
     item_res.get_item_info(post)->price = kept;
     EXPECT_FLOAT_EQ(price.cost, item_res.get_item_info(bench)->price);
     EXPECT_EQ(price.unknown.size(), 3u);
+}
+
+// An item the catalogue does not have costs nothing and is named; the items around it are still priced.
+TEST_F(ExhibitPage, AnItemOutsideTheCatalogueIsNamedAndNotPriced) {
+    const uint16_t bench = item_res.find_item_info("PARK_BENCH");
+    ASSERT_NE(bench, 0);
+    const int16_t outside = 32767;
+    ASSERT_EQ(item_res.get_item_info(outside), nullptr);
+    CageData design;
+    DesignPrice price = price_design(design);
+    EXPECT_FLOAT_EQ(price.cost, 0.0f) << "an empty design";
+    EXPECT_TRUE(price.unknown.empty());
+
+    design.item_count = 3;
+    design.items = std::make_unique<ExhibitItemEntry[]>(3);
+    design.items[0].info_index = int16_t(bench);
+    design.items[1].info_index = outside;
+    design.items[2].info_index = int16_t(bench);
+    price = price_design(design);
+    EXPECT_FLOAT_EQ(price.cost, 2 * item_res.get_item_info(bench)->price);
+    EXPECT_EQ(price.unknown.size(), 1u);
 }
 
 // Deleting asks first and removes only a design lying in a scanned exhibit folder.
